The main window flow tests look at too little of the rows themselves. A name sort is judged by its first row, the City sort by its query text alone, and the one filter run through the dialog lets all three customers through. Save As is read back cell by cell only for the second customer. Please have these sorts, the previewing hand-edited queries and the saved file compared row by row, in order. Also cover a filter that leaves a customer out, and saving after a filter, after a sort with a field unticked, and after a hand-edited query. The program's behaviour stays as it is.

These tests drive the window as a user would, and what the user finally cares about is which rows appear and which rows reach the handheld file. The present checks are strong on the query text and weak on the rows. I want the rows compared in full wherever a test sorts, previews an edited query or saves.

The sort checks show the gap best. After the second header click on Name, the test compares the query and then only `Grid()->CellText(1, 2)` with "Cid". Suppose the grid shows Cid, Ann, Bob in that column. The present check passes, because the first row is still Cid. A comparison of the whole column with Cid, Bob, Ann fails, as it should.

The third click in that test, on grid column 3, is weaker still. It checks that the query ends in an order by City and never looks at the grid afterwards. If the window composed the query but kept showing the old rows, nothing here would notice. With the customers' cities being Leeds, York and Leeds in table order, the sorted column has to read Leeds, Leeds, York, so a stale grid gives a visible difference.

The filter has a different problem. The condition in the dialog test is City equal to Leeds or Balance above 15, and the comment beside the check says that all three customers meet it. The row count of 3 is therefore the same with the filter and without it. That test is still useful for the conjunction and the query text, so I leave its condition alone and give the excluding case a test of its own. A short remark in the comment points the reader there.

For the excluding case I use only City equal to Leeds. The dialog steps are the same kind as before: choose field 2, leave the comparison at its first entry, type the quoted value, press OK. The query should then end in the Where clause with that one condition, and the Name column should read Ann, Cid. If the filter were ignored, the column would read Ann, Bob, Cid and the test would fail.

The hand-edited queries carry an expected row count per case. For `select Name from Customers where CustomerID > 1` that count is 2, which would also hold if the wrong two customers came back. I add the expected names to each case: Bob and Cid for this query, all three for the one with white space in front, and an empty list for the refused ones. The row count stays, since it reads well and costs nothing. The names are compared only in the branch for queries that preview, just as the count is.

Save As is read back today with three rows, four columns, one column name, and the values of row 1. The first and last records are never read. A generator that repeated one record or swapped the outer two would pass as long as Bob sat in the middle. Reading Name and City for every record closes that, with the expected values written out.

I considered comparing the saved columns with the grid's columns instead of with literals. That would be shorter, but both sides come from the same table reader, so a wrong row could agree with itself. Literal lists also show the reader at once what the file should hold. So the grid and the file are each compared with the same written-out list.

Three save paths deserve coverage beyond the plain table. One saves after the excluding filter, one after a field is unticked and the preview is sorted descending, and one after a hand-edited query. In each of them the grid is compared first and the file second, so that a failure tells whether the preview or the writing went wrong. The unticked case also checks that the file has three columns and that Balance follows Name, which shows that City is really gone.

For the edited query I choose one that changes the column order, the rows and the row order together: City before Name, customers above 1, descending by name. The grid should give Leeds, York in its first column and Cid, Bob in its second. The file should give the same in columns 0 and 1. If saving fell back to the ticked table, the first column would hold customer numbers and there would be three records, so the test tells the two apart.

The column numbering needs care. `CellText` counts the header as row 0 and the row numbers as column 0, while `CPdbTableFile` counts both from 0. Name is therefore 2 in the grid and 1 in the file. I keep each convention as it is in the helpers and say so in their comments, because a third convention would only add confusion. The grid helper starts at row 1 and runs up to and including `rowCount()`, so it takes every data row and no header.

The header click currently lives in a lambda inside the sorting test. The save test needs the same steps, including the check that the sort timer has started before the wait. Otherwise the wait could succeed before any sorting had begun. I move the lambda into the fixture beside the other click helpers and keep both assertions. Its comment has to say that columns 2 and 3 are Name and City only while all fields of Customers are ticked.

Saving three more times also calls for a small helper that sets the database name, clears the recorded prompts, queues the path and runs `OnSaveAs`. It expects exactly two prompts, the file choice and an information box, as the existing save test does. Setting the name each time avoids depending on what the filter or the edited query leaves in the name box. The files go straight into the fixture's working folder, which should already exist, since saving does not create folders.

The helper that reads a saved column opens the file itself and uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. If the file does not open, the reader reports no rows, so the comparison fails against an empty list instead of reading garbage. Names without an explicit order rely on the table being read in insertion order. The existing save test already relies on that when it expects Bob as the second record, so I add no new kind of assumption.

@@ -99,6 +99,44 @@
     Fields()->ClickRow(row);
     ASSERT_TRUE(WaitUntil([&] { return !fx->window->FieldTimer().isActive(); }));
   }
+  // Takes grid columns, where 0 holds the row numbers: with all fields of Customers ticked, 2 is
+  // Name and 3 is City. Checking that the timer runs first keeps the wait from passing before any
+  // sort was started.
+  void ClickHeader(int gridColumn) {
+    Grid()->headerClicked(gridColumn);
+    ASSERT_TRUE(fx->window->SortTimer().isActive());
+    ASSERT_TRUE(WaitUntil([&] { return !fx->window->SortTimer().isActive(); }));
+  }
+  // Sets the database name and saves to path, whose folder must exist.
+  void SaveTo(const QString& name, const std::string& path) {
+    fx->Control<QLineEdit>(kIdNameEdit)->setText(name);
+    fx->prompt.asked.clear();
+    fx->prompt.pathAnswers = {path};
+    fx->window->OnSaveAs();
+    ASSERT_EQ(fx->prompt.asked.size(), 2u) << testing::PrintToString(fx->prompt.MessageTexts());
+    EXPECT_EQ(fx->prompt.asked[1].icon, PromptIcon::Information);
+  }
+
+  using Texts = std::vector<std::string>;
+  // Every data row of a grid column, top to bottom and without the header. Columns count as in
+  // CellText, so the first column of the query is 1.
+  Texts GridColumn(int gridColumn) {
+    Texts texts;
+    for (int row = 1; row <= Grid()->Model().rowCount(); ++row)
+      texts.push_back(Grid()->CellText(row, gridColumn).toStdString());
+    return texts;
+  }
+  // Every record's text in a column of a saved database. Columns count from 0 here.
+  Texts SavedColumn(const std::string& path, int16_t column) {
+    CPdbTableFile file;
+    EXPECT_TRUE(file.Open(path)) << path;
+    Texts texts;
+    for (int32_t row = 0; row < file.GetRowCount(); ++row) {
+      EXPECT_TRUE(file.SelectRow(row)) << row;
+      texts.push_back(file.GetValueText(row, column));
+    }
+    return texts;
+  }
 
   // Held by pointer so that a test can end the window and build a second one, as a new run of the
   // program would.
@@ -220,7 +258,7 @@
   EXPECT_EQ(Query().toStdString(),
             "Select  *  From \"Customers\" Where \"City\" = 'Leeds' OR \"Balance\" > 15");
   // All three customers meet the condition: Ann and Cid live in Leeds, and Bob's balance of 20 is
-  // above 15.
+  // above 15. FilterKeepsOtherRowsOutOfTheGridAndTheFile has a condition that leaves one out.
   EXPECT_EQ(Grid()->Model().rowCount(), 3);
 
   // Sort key: Name descending.
@@ -241,7 +279,7 @@
   EXPECT_EQ(Query().toStdString(),
             "Select  *  From \"Customers\" Where \"City\" = 'Leeds' OR \"Balance\" > 15 Order By \"Name\" DESC");
   // The filter stays in force and the order is appended to it, so Cid, last by name, comes first.
-  EXPECT_EQ(Grid()->CellText(1, 2), "Cid");
+  EXPECT_EQ(GridColumn(2), (Texts{"Cid", "Bob", "Ann"}));
 
   // Changing the tables now asks 1002: No keeps everything and the tick.
   fx->prompt.messageAnswers = {PromptAnswer::No};
@@ -286,22 +324,17 @@
 TEST_F(SqliteFlow, HeaderClickSortsAscendingThenDescending) {
   ChooseSource("TavrinShop");
   ClickTable("Customers");
-  // Takes grid columns, where 0 holds the row numbers: 2 is Name and 3 is City. Checking that the
-  // timer runs first keeps the wait from passing before any sort was started.
-  auto clickHeader = [&](int gridColumn) {
-    Grid()->headerClicked(gridColumn);
-    ASSERT_TRUE(fx->window->SortTimer().isActive());
-    ASSERT_TRUE(WaitUntil([&] { return !fx->window->SortTimer().isActive(); }));
-  };
-  clickHeader(2);
+  ClickHeader(2);
   EXPECT_EQ(Query(), "Select  *  From \"Customers\" Order By \"Name\" ASC");
-  EXPECT_EQ(Grid()->CellText(1, 2), "Ann");
-  clickHeader(2);
+  EXPECT_EQ(GridColumn(2), (Texts{"Ann", "Bob", "Cid"}));
+  ClickHeader(2);
   EXPECT_EQ(Query(), "Select  *  From \"Customers\" Order By \"Name\" DESC");
-  EXPECT_EQ(Grid()->CellText(1, 2), "Cid");
-  clickHeader(3);
+  EXPECT_EQ(GridColumn(2), (Texts{"Cid", "Bob", "Ann"}));
+  ClickHeader(3);
   // Another column starts ascending again and replaces the earlier sort key instead of joining it.
   EXPECT_EQ(Query(), "Select  *  From \"Customers\" Order By \"City\" ASC");
+  // Two customers share Leeds, so the cities are compared and not the names.
+  EXPECT_EQ(GridColumn(3), (Texts{"Leeds", "Leeds", "York"}));
 }
 
 TEST_F(SqliteFlow, PreviewChecksTheHandEditedQuery) {
@@ -315,15 +348,17 @@
     int message;  // 0: previews
     int rows;
     const char* sent;  // what the source is asked
+    Texts names;       // the previewed column; empty for refused queries
   };
   // White space of every kind before the query is ignored as spaces are
   // (tabs, line breaks, a form feed, a no-break space), and not sent.
   const Case cases[] = {
-      {"  select Name from Customers where CustomerID > 1", 0, 2, "select Name from Customers where CustomerID > 1"},
-      {"\t\n\r\f\u00a0 SeLeCt Name from Customers", 0, 3, "SeLeCt Name from Customers"},
-      {"WITH x AS (SELECT 1) SELECT * FROM x", 1006, -1, "WITH x AS (SELECT 1) SELECT * FROM x"},
-      {"\t\n", 1006, -1, ""},
-      {"", 1007, -1, ""},
+      {"  select Name from Customers where CustomerID > 1", 0, 2, "select Name from Customers where CustomerID > 1",
+       {"Bob", "Cid"}},
+      {"\t\n\r\f\u00a0 SeLeCt Name from Customers", 0, 3, "SeLeCt Name from Customers", {"Ann", "Bob", "Cid"}},
+      {"WITH x AS (SELECT 1) SELECT * FROM x", 1006, -1, "WITH x AS (SELECT 1) SELECT * FROM x", {}},
+      {"\t\n", 1006, -1, "", {}},
+      {"", 1007, -1, "", {}},
   };
   for (const Case& c : cases) {
     fx->prompt.asked.clear();
@@ -338,6 +373,7 @@
       EXPECT_TRUE(fx->prompt.asked.empty()) << c.text;
       ASSERT_NE(Grid()->Reader(), nullptr) << c.text;
       EXPECT_EQ(Grid()->Model().rowCount(), c.rows) << c.text;
+      EXPECT_EQ(GridColumn(1), c.names) << c.text;
     } else {
       ASSERT_EQ(fx->prompt.MessageTexts().size(), 1u) << c.text;
       EXPECT_EQ(fx->prompt.MessageTexts()[0], fx->app.LoadResourceString(c.message, true));
@@ -402,6 +438,9 @@
   ASSERT_TRUE(file.SelectRow(1));
   EXPECT_EQ(file.GetValueText(1, 1), "Bob");
   EXPECT_EQ(file.GetValueText(1, 2), "York");
+  // The records around Bob's arrive as well, in the order of the table.
+  EXPECT_EQ(SavedColumn(target, 1), (Texts{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(SavedColumn(target, 2), (Texts{"Leeds", "York", "Leeds"}));
 
   // A folder that does not exist: the failure is shown with the error icon
   // and no file appears.
@@ -413,6 +452,67 @@
   EXPECT_EQ(fx->prompt.asked[1].icon, PromptIcon::Error);
   EXPECT_FALSE(fx->prompt.asked[1].text.empty());
   EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(SqliteFlow, FilterKeepsOtherRowsOutOfTheGridAndTheFile) {
+  ChooseSource("TavrinShop");
+  ClickTable("Customers");
+  // City = 'Leeds' alone, which Bob in York does not meet.
+  CModalAnswerer answerer({[](QDialog& dialog) {
+    auto& filter = static_cast<CFilterDlg&>(dialog);
+    CEditableListCtrl* list = filter.List();
+    ASSERT_TRUE(list->BeginEdit(0, 1));
+    static_cast<CListCellCombo*>(list->ActiveEditor())->setCurrentIndex(2);
+    list->CloseEditor();
+    ASSERT_TRUE(list->BeginEdit(0, 3));
+    static_cast<CListCellEdit*>(list->ActiveEditor())->setText("'Leeds'");
+    list->CloseEditor();
+    filter.OkButton()->click();
+  }});
+  fx->window->OnFilter();
+  EXPECT_EQ(answerer.Answered(), 1u);
+  EXPECT_EQ(Query().toStdString(), "Select  *  From \"Customers\" Where \"City\" = 'Leeds'");
+  EXPECT_EQ(GridColumn(2), (Texts{"Ann", "Cid"}));
+
+  const std::string target = fx->workingFolder + "/leeds.pdb";
+  SaveTo("Leeds", target);
+  EXPECT_EQ(SavedColumn(target, 1), (Texts{"Ann", "Cid"}));
+}
+
+TEST_F(SqliteFlow, SaveAsKeepsTheSortAndLeavesOutUntickedFields) {
+  ChooseSource("TavrinShop");
+  ClickTable("Customers");
+  ClickField("\"City\"");
+  // Name stays grid column 2, as City stood behind it. The second click sorts descending, which
+  // differs from the order of the table.
+  ClickHeader(2);
+  ClickHeader(2);
+  EXPECT_EQ(GridColumn(2), (Texts{"Cid", "Bob", "Ann"}));
+
+  const std::string target = fx->workingFolder + "/sorted.pdb";
+  SaveTo("Sorted", target);
+  CPdbTableFile file;
+  ASSERT_TRUE(file.Open(target));
+  ASSERT_EQ(file.GetColumnCount(), 3);
+  EXPECT_EQ(file.GetColumnName(1), "Name");
+  EXPECT_EQ(file.GetColumnName(2), "Balance");
+  EXPECT_EQ(SavedColumn(target, 1), (Texts{"Cid", "Bob", "Ann"}));
+}
+
+TEST_F(SqliteFlow, SaveAsWritesTheRowsOfAHandEditedQuery) {
+  ChooseSource("TavrinShop");
+  ClickTable("Customers");
+  // Columns, rows and order all differ from what ticking the table gives.
+  fx->Control<QPlainTextEdit>(kIdQueryEdit)
+      ->setPlainText("select City, Name from Customers where CustomerID > 1 order by Name desc");
+  fx->window->Preview();
+  EXPECT_EQ(GridColumn(1), (Texts{"Leeds", "York"}));
+  EXPECT_EQ(GridColumn(2), (Texts{"Cid", "Bob"}));
+
+  const std::string target = fx->workingFolder + "/edited.pdb";
+  SaveTo("Edited", target);
+  EXPECT_EQ(SavedColumn(target, 0), (Texts{"Leeds", "York"}));
+  EXPECT_EQ(SavedColumn(target, 1), (Texts{"Cid", "Bob"}));
 }
 
 }  // namespace
